The waveform and harmonic panes react to left clicks, but nothing on screen says what a click will do. Header selectors show or hide inputs, the area below switches between waveforms and phase diagram, and for 1P2W wiring that switch silently does nothing. As the pointer moves over either pane, its paint box's hint should say what a left click there would do, for example "Hide U1", "Show the phase diagram" or "Show I1 Report", and explain the 1P2W case. Positions where a click changes nothing otherwise have an empty hint. The hint should follow a click and clear when the pointer leaves. Click behaviour stays unchanged.

The constructor connects the paint boxes to the frame through OnMouseDown only. PaintBox1 and PaintBox2 pass the button and the position to PaintBox1MouseDown and PaintBox2MouseDown, and nothing in those lines reacts to a pointer that merely moves. The user therefore learns what a region of a pane does only by clicking it.

The waveform pane has the most to explain. One left click can toggle a single input, toggle all of them, or swap the waveforms for the phase diagram, depending on where WaveHeaderClick places it. The worst case is BelowHeader with Wiring equal to 0 while the waveforms are shown. Display_Wave_Deg_Index is then set to 0 again, so the click has no visible effect and the user gets no reason for it.

The toolkit already has what I need. Every Control carries a hint, and a PaintBox has an OnMouseMove handler with positions in the pane's own pixels and an OnMouseLeave handler. I can set the hint from those handlers without any new state in the frame and without touching the class declaration. The widget layer probably shows a control's hint as a tooltip and forwards pointer moves while no button is pressed, but both still have to be checked there.

The main risk is a hint that promises something other than what the click does. I avoid that by asking the same functions the clicks use: WaveHeaderClick for the waveform pane and HarmonicHeaderClick for the harmonic pane. No column width or header height is repeated in the hint code. If the hit areas change one day, the hints change with them.

The selection flags deserve the same care. At present PaintBox1MouseDown builds a local array of six flag pointers, and its order has to follow the WaveClickTarget enumerators from U1 on. The hint needs the same mapping to know whether an input is on. A second copy of that order could drift, so I move the array into InputFlags and the subtraction into InputIndex, and both the click and the hint use them. The names U1 to I3 follow the same order in kInputNames.

The wiring rule is shared in the same way. The click decides with Sampling_Data_.Wiring != 0 whether the phase diagram may be shown, and I put that comparison into HasPhaseDiagram. The click still writes 1 or 0 to Display_Wave_Deg_Index under the same condition. The hint uses the function to choose between "Show the phase diagram" and "No phase diagram for 1P2W", where the wiring name comes from WiringName.

The wording for the selectors follows Toggle exactly. Toggle sets a flag to 0 only when it is 1 and to 1 otherwise, so ToggleVerb gives "Hide " only for 1 and "Show " for any other value. For the All selector I read Display_WAVE_ALL_Index, because that is the flag the click toggles before copying it to the six inputs. I say "inputs" and not "traces", since the same flags also select the arrows of the phase diagram.

Take a PaintBox1 of 1000 x 300 pixels with all six inputs on and the pointer at (380, 10). The header band is the top 8% of the pane, so it is 24 pixels high, and its columns are ninths of 970 pixels, about 107.8 each. The position lies in the fourth column, which belongs to U2. Today the hint is not set by this frame at all; with the new handlers it reads "Hide U2".

A left click at that spot sets Display_WAVE_U2_Index to 0, and the All flag is recomputed to 0 because not all six are 1 any more. The pointer has not moved, so without further care the hint would still say "Hide U2" although the next click shows it again. For that reason the OnMouseDown handler sets the hint once more after the click has been handled, and it becomes "Show U2". Over the All selector the next move then gives "Show all inputs".

For the second example, keep the same pane and put the pointer at (500, 150), well below the header. With Wiring 0 and Display_Wave_Deg_Index 0, a click writes 0 and the picture stays the same, now as before. The new hint says "No phase diagram for 1P2W" there. With Wiring 2 it says "Show the phase diagram", and after the click "Show the waveforms".

On the harmonic pane the hint is "Show " followed by HarmonicPageCaption of the page under the pointer, so page 3 gives "Show I1 Report". If that page is already the one in Display_THD_Index, a click there selects what is shown, and the hint stays empty. Below the header HarmonicHeaderClick returns no page and the hint is empty too. Both hint functions also return an empty text left of kClickMarginX, the limit that the waveform click checks first.

I considered setting the hint inside PaintBox1MouseDown and PaintBox2MouseDown instead. Those are public and are called directly, for instance by the live view tests, and their job is to change the display state and request a refresh. Keeping the hint in the paint box handlers leaves them with exactly that effect. It also means that any button updates the hint, which is harmless, since a click that changes nothing yields the same text again.

One case updates a little late. If a new measurement arrives with a different wiring while the pointer rests below the header, the hint keeps its old text until the next move or click. Following it would require the frame to remember the pointer position, which seems too much for a text that corrects itself on the slightest movement. When the pointer leaves, the hint is cleared, so an old text cannot appear on the next entry before the first move.

A test should drive the paint boxes through mouseMove, mouseDown and mouseLeave, because the hint lives in their handlers. It should pin "Hide U2" and then "Show U2" around a click with no move between, the text below the header for Wiring 0 and for a non-zero Wiring, and the empty hint at x = 55. For the harmonic pane it should check a page that is not shown, the page that is, and a position below the header. The flags after each click should be compared as well, so that the shared array order stays tied to the enumerators.

@@ -5,10 +5,16 @@
  * repaint. Clicks change fields of the shared DisplayControlType and call the refresh callback,
  * and the next Refresh reads those fields. CreateSurfaces must run before a refresh draws
  * anything, and SetFrameSize before Initialize_Test_Form.
+ *
+ * While the pointer is over the waveform or harmonic pane, the hint of its paint box says what a
+ * left click at that place does. The hints use the same hit tests and flags as the clicks.
  */
 #include "display/LiveView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "display/HarmonicView.h"
 #include "display/ParameterView.h"
@@ -23,6 +29,65 @@
 
 // A selection flag toggles to 1 unless it is 1.
 void Toggle(std::int32_t& flag) { flag = flag == 1 ? 0 : 1; }
+
+// What Toggle would do to the flag, as the first word of a hint.
+std::string ToggleVerb(std::int32_t flag) { return flag == 1 ? "Hide " : "Show "; }
+
+// The names and selection flags of the six inputs. InputIndex gives an input's place in both, so
+// their order must follow the WaveClickTarget enumerators from U1 on.
+constexpr const char* kInputNames[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+
+std::array<std::int32_t*, 6> InputFlags(DisplayControlType& dc)
+{
+    return {&dc.Display_WAVE_U1_Index, &dc.Display_WAVE_U2_Index, &dc.Display_WAVE_U3_Index,
+            &dc.Display_WAVE_I1_Index, &dc.Display_WAVE_I2_Index, &dc.Display_WAVE_I3_Index};
+}
+
+// Only for the targets U1 to I3.
+std::size_t InputIndex(WaveClickTarget target)
+{
+    return static_cast<std::size_t>(target) - static_cast<std::size_t>(WaveClickTarget::U1);
+}
+
+// A single-phase (1P2W) measurement has no phase diagram.
+bool HasPhaseDiagram(const protocol::SamplingDataType& data) { return data.Wiring != 0; }
+
+// What a left click at (x, y) on the waveform / phase-diagram pane does; "" where it hits nothing.
+std::string WavePaneHint(DisplayControlType& dc, const protocol::SamplingDataType& data,
+                         const toolkit::PaintBox& box, int x, int y)
+{
+    if (x < TFrame_Test::kClickMarginX)
+        return {};
+    const WaveClickTarget target = WaveHeaderClick(x, y, box.width(), box.height());
+    switch (target) {
+    case WaveClickTarget::None:
+        return {};
+    case WaveClickTarget::BelowHeader:
+        if (dc.Display_Wave_Deg_Index != 0)
+            return "Show the waveforms";
+        if (HasPhaseDiagram(data))
+            return "Show the phase diagram";
+        // The click changes nothing here, so the hint gives the reason.
+        return "No phase diagram for " + WiringName(data.Wiring);
+    case WaveClickTarget::All:
+        return ToggleVerb(dc.Display_WAVE_ALL_Index) + "all inputs";
+    default:
+        return ToggleVerb(*InputFlags(dc)[InputIndex(target)]) + kInputNames[InputIndex(target)];
+    }
+}
+
+// What a left click at (x, y) on the harmonic pane does; "" where it hits no page or the page
+// already shown.
+std::string HarmonicPaneHint(const DisplayControlType& dc, const toolkit::PaintBox& box, int x,
+                             int y)
+{
+    if (x < TFrame_Test::kClickMarginX)
+        return {};
+    const auto page = HarmonicHeaderClick(x, y, box.width(), box.height());
+    if (!page || *page == dc.Display_THD_Index)
+        return {};
+    return "Show " + HarmonicPageCaption(*page);
+}
 
 } // namespace
 
@@ -50,10 +115,21 @@
         panel->setBounds(3, 4, 0, 0);
     PaintBox1.OnMouseDown = [this](toolkit::MouseButton b, int, int x, int y) {
         PaintBox1MouseDown(b, x, y);
-    };
+        // The click may have changed what the next one does, with the pointer still in place.
+        PaintBox1.setHint(WavePaneHint(DisplayControl_, Sampling_Data_, PaintBox1, x, y));
+    };
+    PaintBox1.OnMouseMove = [this](int, int x, int y) {
+        PaintBox1.setHint(WavePaneHint(DisplayControl_, Sampling_Data_, PaintBox1, x, y));
+    };
+    PaintBox1.OnMouseLeave = [this] { PaintBox1.setHint(""); };
     PaintBox2.OnMouseDown = [this](toolkit::MouseButton b, int, int x, int y) {
         PaintBox2MouseDown(b, x, y);
-    };
+        PaintBox2.setHint(HarmonicPaneHint(DisplayControl_, PaintBox2, x, y));
+    };
+    PaintBox2.OnMouseMove = [this](int, int x, int y) {
+        PaintBox2.setHint(HarmonicPaneHint(DisplayControl_, PaintBox2, x, y));
+    };
+    PaintBox2.OnMouseLeave = [this] { PaintBox2.setHint(""); };
     PaintBox4.OnMouseDown = [this](toolkit::MouseButton b, int, int x, int y) {
         PaintBox4MouseDown(b, x, y);
     };
@@ -193,11 +269,7 @@
     if (button != toolkit::MouseButton::Left || x < kClickMarginX)
         return;
     auto& dc = DisplayControl_;
-    // The default case below indexes this array by the target's distance from WaveClickTarget::U1,
-    // so its order must follow the enumerators from U1 on.
-    std::int32_t* flags[] = {&dc.Display_WAVE_U1_Index, &dc.Display_WAVE_U2_Index,
-                             &dc.Display_WAVE_U3_Index, &dc.Display_WAVE_I1_Index,
-                             &dc.Display_WAVE_I2_Index, &dc.Display_WAVE_I3_Index};
+    const auto flags = InputFlags(dc);
     const WaveClickTarget target = WaveHeaderClick(x, y, PaintBox1.width(), PaintBox1.height());
     switch (target) {
     case WaveClickTarget::None:
@@ -206,8 +278,7 @@
         if (dc.Display_Wave_Deg_Index != 0)
             dc.Display_Wave_Deg_Index = 0;
         else
-            // A single-phase (1P2W) measurement has no phase diagram.
-            dc.Display_Wave_Deg_Index = Sampling_Data_.Wiring != 0 ? 1 : 0;
+            dc.Display_Wave_Deg_Index = HasPhaseDiagram(Sampling_Data_) ? 1 : 0;
         break;
     case WaveClickTarget::All:
         Toggle(dc.Display_WAVE_ALL_Index);
@@ -215,7 +286,7 @@
             *flag = dc.Display_WAVE_ALL_Index;
         break;
     default:
-        Toggle(*flags[static_cast<int>(target) - static_cast<int>(WaveClickTarget::U1)]);
+        Toggle(*flags[InputIndex(target)]);
         break;
     }
     // After any channel or All click, the All flag is recomputed to be 1 only when all six are 1.
